The set-up tests never check the point of calling `gorv_setup_init_funcs` with `init_device` false on a real port: running the MAC, NVM, PHY and mailbox parameter steps later, one at a time. Please cover that path. The record should end up with the same operation tables, MAC type and NVM semaphore delay as a set-up with true, and a table mismatch should say which table differs.

`gorv_setup_init_funcs` has two modes. With true it also runs the four parameter steps, and with false it leaves them to the caller, who has `gorv_init_mac_params`, `gorv_init_nvm_params`, `gorv_init_phy_params` and `gorv_init_mbx_params` for that. The header describes the set-up as the MAC type, the generic tables, the family's set-up and, with `init_device`, the four steps. It follows that false plus the four calls should equal true. That equivalence is what a caller of the false mode relies on, and it deserves a test of its own on the simulated card.

The byte checks at hand cannot express it. `IsBlank` on `nvm.ops` and `mbx.ops` only says whether a table is entirely zero. A record after a set-up with false already has NVM slots filled with generic operations, so `IsBlank` answers false for its `nvm.ops`, and it answers false for a fully set-up record too. I need a comparison between two records, so I add `DifferingTables`, which compares each of the four `ops` tables with `std::memcmp` and returns the names of those that differ. A plain bool would be shorter, but a failure would then not tell whether the MAC, NVM, PHY or mailbox table was wrong. Listing expected slots one by one would tie the test to the family's choice of functions and miss any slot I forgot. Comparing bytes is sound as long as the tables hold function pointers without padding, which is probably the case, since `IsBlank` already treats them as raw bytes.

Both records have to start from the same port. I take one from `Record()` and copy it before any set-up runs, so the handle and mappings match and no second adapter is opened. `whole` then gets the set-up with true and `stepped` the one with false. Both calls use `ASSERT_EQ`, because the comparison means nothing if either fails. The steps do run twice against the same card, but each run works on its own record, and I expect the second to reach the same choices as the first.

Equality at the end would prove little if the tables already matched before the steps. The test therefore first expects `DifferingTables(stepped, whole)` to contain "nvm": the false mode leaves the null NVM operations in place, while the family's NVM step should have replaced them in `whole`. After the four calls in MAC, NVM, PHY, mailbox order, each answering `GORV_OK`, the same call should return an empty list. If the mailbox step left one slot different, the result would be a list holding "mbx", and the failure message would print it.

Tables alone do not cover the data the steps set, so I also compare `mac.type` and `nvm.semaphore_delay`. I compare them with `whole` instead of with fixed values, because the test is about the two routes agreeing. I leave other fields out, since a byte comparison of the entire record could trip over padding. The library itself needs no change.

@@ -32,6 +32,17 @@
 bool TablesEmpty(const gorv_hw& hw) {
   return IsBlank(&hw.mac.ops, sizeof hw.mac.ops) && IsBlank(&hw.phy.ops, sizeof hw.phy.ops) &&
          IsBlank(&hw.nvm.ops, sizeof hw.nvm.ops) && IsBlank(&hw.mbx.ops, sizeof hw.mbx.ops);
+}
+
+// Names the tables whose bytes differ between two records, so that a failed comparison tells which
+// table it was.
+std::vector<std::string> DifferingTables(const gorv_hw& a, const gorv_hw& b) {
+  std::vector<std::string> names;
+  if (std::memcmp(&a.mac.ops, &b.mac.ops, sizeof a.mac.ops) != 0) names.push_back("mac");
+  if (std::memcmp(&a.nvm.ops, &b.nvm.ops, sizeof a.nvm.ops) != 0) names.push_back("nvm");
+  if (std::memcmp(&a.phy.ops, &b.phy.ops, sizeof a.phy.ops) != 0) names.push_back("phy");
+  if (std::memcmp(&a.mbx.ops, &b.mbx.ops, sizeof a.mbx.ops) != 0) names.push_back("mbx");
+  return names;
 }
 
 // The tests share a T123 card and listen to two kinds of message: the detail ones carry the
@@ -118,6 +129,26 @@
   // write above, whose answer comes from the null operations.
   EXPECT_EQ(gorv_get_protected_blocks(&hw, nullptr, nullptr, gorv_block_all, nullptr, 0),
             GORV_ERR_CONFIG);
+}
+
+// A caller that set the record up without init_device may run the steps later, one at a time, and
+// gets the tables that a set-up with true gives at once.
+TEST_F(GorvSetupTest, TheStepsRunLaterGiveTheTablesOfAWholeSetUp) {
+  gorv_hw whole = Record();
+  // Copied while nothing is set up yet, so both records start from the same port and mappings.
+  gorv_hw stepped = whole;
+  ASSERT_EQ(gorv_setup_init_funcs(&whole, true), GORV_OK);
+  ASSERT_EQ(gorv_setup_init_funcs(&stepped, false), GORV_OK);
+  // The null NVM operations are still in place, so the match below is the work of the steps.
+  EXPECT_THAT(DifferingTables(stepped, whole), ::testing::Contains("nvm"));
+  EXPECT_EQ(gorv_init_mac_params(&stepped), GORV_OK);
+  EXPECT_EQ(gorv_init_nvm_params(&stepped), GORV_OK);
+  EXPECT_EQ(gorv_init_phy_params(&stepped), GORV_OK);
+  EXPECT_EQ(gorv_init_mbx_params(&stepped), GORV_OK);
+  EXPECT_THAT(DifferingTables(stepped, whole), ::testing::IsEmpty());
+  // Data beside the tables: the type from the set-up itself, the delay from the steps.
+  EXPECT_EQ(stepped.mac.type, whole.mac.type);
+  EXPECT_EQ(stepped.nvm.semaphore_delay, whole.nvm.semaphore_delay);
 }
 
 TEST_F(GorvSetupTest, WithInitDeviceTheFourStepsRunInOrder) {
